The date-and-time picker has no way to copy or paste a whole moment. Its own menu offers neither, and copy and paste keys go to a single editor. In the bound picker even the copy key, or a modifier key reaching it, puts the record into edit and fills an empty field with the current moment.

Copy should take the parts in use as text, replacing the section-only copy. Paste should accept a date, a time or both, and ignore moments outside Min and Max. Both belong in the keyboard and the menu, and copying must leave the record untouched.

The picker shows one moment in two editors, but the clipboard works on neither the moment nor the pair. The base PartKeyPress acts on Delete and Space, which trigger the matching menu items, and the copy and paste keys fall through to whichever QDateTimeEdit has the focus. That editor most likely deals in the selected section, so a user copies "2024" and not the date and time. The menu built in the constructor has the two null switches and "Mai nap", so the mouse offers nothing either.

The bound picker is worse, because there the key does damage. Its PartKeyPress first calls m_link->edit(), and then, if IsFieldNull() is true, writes QDateTime::currentDateTime() into the field. Nothing before that asks whether the key enters anything. Pressing Ctrl+C on an empty field of an editable record therefore opens the record and stores the current moment, although the user only wants to copy.

The Ctrl key needs care of its own. It arrives as a key press before the C does, so handling only the combination is not enough unless the shared navigation-key test already covers modifiers, which I still have to check. I let a bare modifier return false at the top of the bound PartKeyPress. The editor still receives it, and the record stays as it is.

No new member can be declared for this, since the class declaration stays as it is. The file already has a usable pattern: a key triggers a menu item and the item does the work. I follow it and give the two new items object names, so that a small helper finds them in whatever menu the picker currently has. This matters because the bound picker replaces the base menu through SetPopupMenu, which clears the base item pointers. With lookup by name, both classes share the key handling while each menu supplies its own actions.

For the copied text I choose a fixed form, yyyy.MM.dd and HH:mm:ss, and not DateTimeAsString. The display format belongs to the owner and may drop the seconds or use another order, in which case a copied moment could not be pasted back unchanged. An unused part is left out, and with both parts unused the clipboard keeps its content. I also look at the bound field's kind, so a date field does not copy a midnight it does not store, and a time field does not copy today's date.

Reading is deliberately strict. A date is year, month, day with a dot, a hyphen or a slash between them, and a time is hours and minutes with optional seconds. A blank or a T stands between date and time. Apart from a dot after the day and a fraction after the seconds, a text with anything else in it, such as a time zone suffix, is not read at all, because silently dropping the zone would give a wrong moment. The same goes for "2024.02.30 10:00": the day does not exist, so the time is not taken by itself.

Take the base picker at 2000-01-01 14:30 with "2024-03-05 10:30:15" on the clipboard. Under the present lines PartKeyPress returns false for the paste key, and the text goes to one editor, which probably cannot fit it into a section. Under the new lines the moment becomes 2024-03-05 10:30:15, provided that it lies within the limits. With just "2024-03-05" the result is 2024-03-05 14:30, because a missing part is kept from the moment shown.

For the bound picker, take an empty date-time field and the same two keys. Today Ctrl+C leaves the field holding the current moment and the dataset in edit state. Afterwards the field is still empty and the state is unchanged. Pasting "2024.03.05" into that empty field stores 2024-03-05 00:00, because an empty field has no time worth keeping and the time of day at which someone pastes would be an accident. A pasted time alone stands on the current day.

The limits could be applied by clamping, as the setters do. I prefer to refuse. Someone who pastes a date outside the range would otherwise get a different date without noticing, and in the bound picker it would go straight into the record. The base compares the value with clamped(value), and the bound picker compares it with Min() and Max() before it calls m_link->edit(), so a refused text does not open the record.

Pasting into an unused part brings that part back. For the date I repeat what switching it on by hand should do: the owner's display format returns and a special date format is dropped. The special time format goes likewise when the time part returns. ShowSilently then sets the moment and both flags together, and one report follows: DateChange when the text has a date, otherwise TimeChange. One report keeps a listener such as the filter panel from reacting twice, or to a half-applied state. The bound picker instead writes the field and reloads, exactly as its "Mai nap" item does.

Some texts should still reach the editor. If the clipboard holds "2025", the user may well want it in the year section, which is why the key helper returns false when the text is not a whole date or time, and the editor gets the key as before. The empty bound field is the exception. It has no section to receive the text, and passing the key on would store the current moment again, so the key is swallowed there.

Read-only state needs one addition. The bound picker's callback disables the parts and its two items, and the paste item has to follow them. The copy item stays enabled, which is the useful case: with the parts disabled the keys do not arrive, so the menu is how a value is copied from a record that cannot be changed. A picker whose check box is off takes no paste either, since its parts are disabled as well.

I considered greying the paste item while the clipboard holds nothing readable. The keys trigger the same action, however, and a disabled action ignores trigger(), so a state left over from the last opening of the menu would break the key later. Keeping the item enabled and letting it do nothing is simpler and has no such stale state. I also leave the existing items in front and put the new ones after a separator, so the familiar order stays.

Tests should pin down the copied text with both parts, with the time unused and with neither, the last leaving the clipboard alone. For pasting they need a full text, a date alone, a time alone, an impossible day and a value beyond Max, with a count of the changed signals. For the bound picker the key cases are a modifier and a copy on an empty field, both leaving it Null and the dataset in browse state, then a date pasted into the empty field, and a paste while read-only that changes nothing.

@@ -5,6 +5,9 @@
  * taken for user input. User input comes back through the part handlers or the event filter and is
  * reported by Change and the signals after it. TDBDateAndTimePicker binds this to a field: load
  * shows the field without signals, Change writes to it.
+ *
+ * The whole moment can be copied and pasted as text, by the keys and by the menu. Each menu has
+ * its own two items for this; the keys find them by their object names and trigger them.
  */
 #include "common/ui/controls/DateAndTimePicker.h"
 
@@ -14,12 +17,17 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 using controls_detail::formatDateTime;
 using controls_detail::isSafeDateLiteral;
@@ -33,12 +41,125 @@
 const QString DefaultSQLFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 // The day the time part's values stand on.
 const QDate TimeDay(2000, 1, 1);
+// The object names by which the copy and paste keys find their items in the current menu.
+const QString CopyActionName = QStringLiteral("CopyAction");
+const QString PasteActionName = QStringLiteral("PasteAction");
 
 // The fallback is already in Qt notation and is returned as it is; converting it too would misread
 // its MM and mm.
 QString partFormat(const QString &format, const char *fallback)
 {
     return format.isEmpty() ? QString::fromLatin1(fallback) : qtDateTimeFormat(format);
+}
+
+// What a text on the clipboard gives: a date, a time or both. A part the text does not have is
+// invalid.
+struct ClipboardMoment {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() || time.isValid(); }
+
+    // The moment after pasting over shown: the missing part is kept from there.
+    QDateTime over(const QDateTime &shown) const
+    {
+        return QDateTime(date.isValid() ? date : shown.date(), time.isValid() ? time : shown.time());
+    }
+
+    // Only the part a field of this kind can store.
+    ClipboardMoment forField(FieldKind kind) const
+    {
+        ClipboardMoment part = *this;
+        if (kind == FieldKind::Date)
+            part.time = QTime();
+        else if (kind == FieldKind::Time)
+            part.date = QDate();
+        return part;
+    }
+};
+
+// Reads "2024.03.05 10:30:15", "2024-03-05T10:30", "2024. 03. 05." or "10:30". The text has to be
+// a date or a time as a whole: with a time zone or any other addition it is not read, because
+// dropping the rest could give a wrong moment.
+ClipboardMoment readMoment(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{4})[.\-/] ?(\d{1,2})[.\-/] ?(\d{1,2})\.?)?)"
+                       R"((?:(?:^|[T\s]\s*)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    ClipboardMoment moment;
+    if (!match.hasMatch())
+        return moment;
+    const bool hasDate = !match.captured(1).isEmpty();
+    const bool hasTime = !match.captured(4).isEmpty();
+    if (hasDate)
+        moment.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Seconds left out are an empty capture, which toInt reads as 0.
+    if (hasTime)
+        moment.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // With an impossible day or hour the other part is not taken alone.
+    if ((hasDate && !moment.date.isValid()) || (hasTime && !moment.time.isValid()))
+        return ClipboardMoment();
+    return moment;
+}
+
+ClipboardMoment clipboardMoment()
+{
+    return readMoment(QGuiApplication::clipboard()->text());
+}
+
+// Copies the parts in use. The form is fixed and does not follow the display format, which may
+// leave out the seconds or have an order that readMoment does not know. With neither part in use
+// the clipboard keeps what it has.
+void copyMoment(const QDateTime &value, bool dateNull, bool timeNull)
+{
+    QStringList parts;
+    if (!dateNull)
+        parts << value.date().toString(QStringLiteral("yyyy.MM.dd"));
+    if (!timeNull)
+        parts << value.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+}
+
+QAction *addClipboardAction(QMenu *menu, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    return action;
+}
+
+// Triggers the menu's copy or paste item for its key; true when the key was taken. A text that is
+// not a whole date or time is left to the editor, which may paste it into one section.
+bool triggerClipboardKey(const QMenu *menu, const QKeyEvent *event)
+{
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (!copy && !(event->matches(QKeySequence::Paste) && clipboardMoment().isValid()))
+        return false;
+    QAction *action = menu ? menu->findChild<QAction *>(copy ? CopyActionName : PasteActionName) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Keys that enter nothing by themselves. Ctrl arrives as such a key before the C of Ctrl+C.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +212,35 @@
     connect(m_aDateNull, &QAction::triggered, this, [this] { SetDateIsNull(!m_dateNull); });
     connect(m_aTimeNull, &QAction::triggered, this, [this] { SetTimeIsNull(!m_timeNull); });
     connect(m_aToday, &QAction::triggered, this, [this] { SetNow(); });
+    m_menu->addSeparator();
+    QAction *copy = addClipboardAction(m_menu, CopyActionName, QStringLiteral("Másolás"), QKeySequence::Copy);
+    QAction *paste = addClipboardAction(m_menu, PasteActionName, QStringLiteral("Beillesztés"), QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, [this] { copyMoment(m_dateTime, m_dateNull, m_timeNull); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const ClipboardMoment pasted = clipboardMoment();
+        if (!m_checked || !pasted.isValid())
+            return;
+        // A moment outside the limits is refused and not moved to the nearest limit: the user
+        // would get another date than the one pasted.
+        const QDateTime value = pasted.over(m_dateTime);
+        if (value != clamped(value))
+            return;
+        const bool hasDate = pasted.date.isValid();
+        const bool hasTime = pasted.time.isValid();
+        // A pasted part comes into use again, with the formats it gets when it is switched on.
+        if (m_dateNull && hasDate) {
+            m_displayFormat = m_initialDisplayFormat;
+            m_dateFormat.clear();
+        }
+        if (m_timeNull && hasTime)
+            m_timeFormat.clear();
+        ShowSilently(value, m_dateNull && !hasDate, m_timeNull && !hasTime);
+        // One report for one paste, even when both parts changed.
+        if (hasDate)
+            DateChange();
+        else
+            TimeChange();
+    });
     updateCaptions();
 
     for (QDateTimeEdit *part : {m_date, m_time})
@@ -408,6 +558,8 @@
 // The previous menu is deleted here, so it must have been created with new. Setting the current
 // menu again returns early, or it would be deleted and still used. The item pointers are cleared
 // because the items went with the old menu; Delete and Space then no longer act in this class.
+// The copy and paste keys look for their items by name, so they go on working with a new menu that
+// has items of these names.
 void TDateAndTimePicker::SetPopupMenu(QMenu *menu)
 {
     if (menu == m_menu)
@@ -425,6 +577,8 @@
 
 bool TDateAndTimePicker::PartKeyPress(QDateTimeEdit *, QKeyEvent *event)
 {
+    if (triggerClipboardKey(m_menu, event))
+        return true;
     if (!m_aDateNull)
         return false;
     // Of the two items on Delete the first one takes the key.
@@ -513,15 +667,43 @@
         if (field() && m_link->edit())
             writeField(fieldValueOf(QDateTime::currentDateTime()));
     });
+    menu->addSeparator();
+    QAction *copy = addClipboardAction(menu, CopyActionName, QStringLiteral("Másolás"), QKeySequence::Copy);
+    QAction *paste = addClipboardAction(menu, PasteActionName, QStringLiteral("Beillesztés"), QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A date field has no time and a time field no day, although both parts show something.
+        const Field *f = field();
+        const bool noDate = f && f->kind() == FieldKind::Time;
+        const bool noTime = f && f->kind() == FieldKind::Date;
+        copyMoment(DateTime(), IsDateNull() || noDate, IsTimeNull() || noTime);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const Field *f = field();
+        if (!f || !Checked())
+            return;
+        const ClipboardMoment pasted = clipboardMoment().forField(f->kind());
+        if (!pasted.isValid())
+            return;
+        // An empty field has no part to keep: a date alone gets midnight, a time alone today.
+        const QDateTime shown = IsFieldNull() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : DateTime();
+        const QDateTime value = pasted.over(shown);
+        if (value < Min() || value > Max())
+            return;
+        // The record goes into edit only now, when there is a value to write.
+        if (m_link->edit())
+            writeField(fieldValueOf(value));
+    });
     // Replaces the base menu, so the Delete key is handled by this class's own PartKeyPress.
     SetPopupMenu(menu);
 
     m_link->onDataChange = [this] { load(); };
-    m_link->onReadOnlyChange = [this](bool ro) {
+    m_link->onReadOnlyChange = [this, paste](bool ro) {
         m_readOnly = ro;
         SetPartsEditable(!ro);
         m_clear->setEnabled(!ro);
         m_today->setEnabled(!ro);
+        // Copying stays possible: with the parts disabled the menu is the way to it.
+        paste->setEnabled(!ro);
     };
     // Comes last, when the callbacks and the menu items they use are in place.
     m_link->reload();
@@ -595,6 +777,15 @@
 
 bool TDBDateAndTimePicker::PartKeyPress(QDateTimeEdit *, QKeyEvent *event)
 {
+    // These come before the edit below: a modifier alone and copying change nothing, and the paste
+    // item puts the record into edit itself when it has a value to write.
+    if (isModifierKey(event->key()))
+        return false;
+    if (triggerClipboardKey(PopupMenu(), event))
+        return true;
+    // Any other text could go into a section of the editor, but an empty field shows none.
+    if (event->matches(QKeySequence::Paste) && IsFieldNull())
+        return true;
     // When the record cannot be edited the key is swallowed, so the editor does not show a value
     // the field does not have.
     if (m_readOnly || !m_link->edit()) {
@@ -606,7 +797,8 @@
             writeField(QVariant());
         return true;
     }
-    // A key on the empty control starts from the moment it would show: now.
+    // A key on the empty control starts from the moment it would show: now. Modifiers, copying and
+    // pasting have returned above.
     if (IsFieldNull())
         writeField(fieldValueOf(QDateTime::currentDateTime()));
     return false;
